The tests of ConstraintAnalysis never put one decision in a free list, a constrained list and a list with a floating operand at the same time. A mistake in where one kind of list ends and the next begins could therefore go unnoticed. Please cover that combination, together with decisions that lack some or all of these kinds, and check the operand positions where the kinds meet.

The incidence of a decision is one flat span of lists with two cut points. Entries below nbFree are free lists, entries from there up to nbConstrained are constrained lists, and whatever follows has double decisions. nbConstrained is an end index that includes the free entries, not a count of constrained lists, so it is easy to get wrong. The fixture can already copy the whole span of lists and the whole span of positions, but it has no way to look at the three parts separately. No test has all three parts filled for one decision, so an error in one cut point could pass whenever the neighbouring part is empty.

I want a fixture helper, runsOf, that cuts the lists at nbFree and nbConstrained and returns three vectors. The alternative is to compare listsOf, nbFree and nbConstrained separately for each decision, as the accessors allow. That takes three expectations per decision, and the reader has to redo the index arithmetic each time. With the runs side by side, one comparison fixes the order, both cut points and the total number of entries, and a failure prints which run holds the wrong list. The helper reads everything from a single call to incidence, so it also exercises the struct that the shorter accessors are built on.

The graph creates the lists in the order mixed, one, free, which is the reverse of the order that the incidence should give. An implementation that simply follows node order would therefore fail. The decision x[0] stands at operand 2 of free, operand 1 of one and operand 0 of mixed. Its runs should be {free}, {one}, {mixed}, with nbFree equal to 1 and nbConstrained equal to 2, and its positions should be 2, 1, 0. Because these three positions differ, a position array that is no longer parallel to the lists is caught as well.

The other decisions cover the empty runs. x[1] lies in one and mixed, so its first run is empty, its cut points are 0 and 1, and its positions are 0 and 2. x[2] lies only in free, so the two later runs are empty. The floating decision y lies only in mixed, so both cut points are 0 and the single entry falls in the last run. x[4] lies in no list and should get three empty runs, which also checks that its slice does not pick up entries of a neighbouring decision.

I keep mixed free of any equality and give each decision at most one list of each kind. The description of the incidence promises the order of the three kinds, but it says nothing about the order among several lists with doubles, so the test should not depend on that. I also leave swapDecisions out, because whether a list with doubles counts towards its limit of one list that is not free is a separate question. Only the tests need to change, since the expected values follow from the documented meaning of nbFree and nbConstrained.

@@ -38,6 +38,17 @@
   static Numbers positionsOf(const ConstraintAnalysis& analysis, std::uint32_t decision) {
     const auto span = analysis.positionsOf(decision);
     return {span.begin(), span.end()};
+  }
+
+  // Cuts the lists of a decision at nbFree and at nbConstrained into three runs: the free lists,
+  // the constrained ones, and those with double decisions. A kind that is absent is an empty run.
+  using Runs = std::vector<Numbers>;
+  static Runs runsOf(const ConstraintAnalysis& analysis, std::uint32_t decision) {
+    const DecisionIncidence own = analysis.incidence(decision);
+    const auto constrained = own.lists.begin() + own.nbFree;
+    const auto doubles = own.lists.begin() + own.nbConstrained;
+    return {Numbers(own.lists.begin(), constrained), Numbers(constrained, doubles),
+            Numbers(doubles, own.lists.end())};
   }
 
   test::GraphBuilder builder;
@@ -211,6 +222,26 @@
   EXPECT_EQ(analysis.swapDecisions, x);
 }
 
+// The lists are created as mixed, one, free, the reverse of the order in which the incidence tells
+// them. x[0] lies in all three, at a different position in each. x[1] has no free list, x[2] only
+// a free one, y only the one with doubles, and x[4] lies in no list.
+TEST_F(ConstraintAnalysisTest, IncidenceKeepsFreeConstrainedAndDoubleListsInSeparateRuns) {
+  const auto x = builder.booleans(5);
+  const auto y = builder.floating(0, 1);
+  const auto mixed = builder.doubleNode(NodeType::DoubleScalarSum, {x[0], y, x[1]}, {1, 2, 3});
+  const auto one = sum({x[1], x[0]});
+  const auto free = sum({x[2], x[3], x[0]});
+  equalTo(one, 1);
+  const auto analysis = analyse();
+  EXPECT_EQ(runsOf(analysis, x[0]), (Runs{{free}, {one}, {mixed}}));
+  EXPECT_EQ(positionsOf(analysis, x[0]), (Numbers{2, 1, 0}));
+  EXPECT_EQ(runsOf(analysis, x[1]), (Runs{{}, {one}, {mixed}}));
+  EXPECT_EQ(positionsOf(analysis, x[1]), (Numbers{0, 2}));
+  EXPECT_EQ(runsOf(analysis, x[2]), (Runs{{free}, {}, {}}));
+  EXPECT_EQ(runsOf(analysis, y), (Runs{{}, {}, {mixed}}));
+  EXPECT_EQ(runsOf(analysis, x[4]), (Runs{{}, {}, {}}));
+}
+
 // With no bound list at all, hasFreeOrMixed is true, as in the single-free-list case.
 TEST_F(ConstraintAnalysisTest, AModelWithoutDecisionsHasNothing) {
   const auto analysis = analyse();
